TypeKeyedStore does not cope with running out of memory. If an allocation fails during a copy assignment, the destination has already lost its used size or bytes while its index may still list the old values. If storing a new type fails while the buffer grows, the type stays listed although it was never stored, and the next type can be given the same offset. A move can even end the program, because resetting the source allocates.

After a failed copy assignment or a failed store, the destination should still hold exactly the values it had before, and a move should not depend on an allocation made for the emptied source. Offsets, sizes and capacities on success must stay as they are.

The store has two parts that must agree: the raw bytes with their used size, and the index that maps a type's key to an offset in those bytes. The functions that change both parts do it in steps, and some of those steps allocate. When an allocation throws between two steps, the parts stop agreeing and nothing brings them back together.

Copy assignment is the clearest case. It sets m_usedSize to 0 so that GrowUsedSize treats the store as empty, then grows, copies the bytes and assigns m_index last. A throw from the growth leaves a used size of 0 next to an index that still lists the old values. A throw from the index assignment leaves the source's bytes in place without the source's index.

Take a destination with values at offsets 0 and 16, a used size of 24 and the inline capacity of 8192, and assign a source that uses 9000 bytes. The growth asks for max(9000, 16384), which is 16384 bytes. If that request fails today, the destination reports a used size of 0 but still finds both keys. With the new order, the used size is still 24 and both values are intact, because nothing in the destination has been touched when the exception leaves the function.

The second case is an append. Set in the header lists the offset of a new type in m_index first and calls GrowUsedSize afterwards. When the allocation in GrowUsedSize throws, the offset remains in the index for a value that never arrived. Set is a template in the header, so its order stays as it is, and GrowUsedSize has to clean up for it.

Here is an example with numbers. The used size is 8000, and a 400-byte type with alignment 8 is stored. Its offset is 8000, the required size is 8400, and the store asks for 16384 bytes. If that fails, the index keeps offset 8000 for this type. A following 104-byte type with the same alignment also gets offset 8000 and fits into the inline bytes, so both types now name the same bytes, and a lookup of the first one returns the second one's data. With the change, the first type's entry is gone before the exception reaches the caller, its lookup gives null, and the second type is the only one at 8000.

The cleanup rule follows from how offsets are handed out. A stored value starts below m_usedSize, and a value whose growth failed starts at or above it, since its offset is the used size rounded up. So on failure I drop each index entry whose offset is not below m_usedSize, together with entries that have no offset at all. Erasing from the map does not allocate, so the cleanup works in the low-memory situation that triggers it. The original exception is then rethrown unchanged.

The third case is the move. ResetToEmpty builds a fresh std::unordered_map with kInitialIndexBuckets buckets, and that normally allocates. Both move operations are declared noexcept and end in ResetToEmpty, so a std::bad_alloc there calls std::terminate. That is a harsh outcome, because the values have already reached their new owner by then and the allocation only serves the emptied source.

For the reset I clear the existing index instead, restore its load factor, and then ask for the initial bucket count with rehash. If rehash throws std::bad_alloc, I swallow it on purpose: an empty map with fewer buckets is still correct and gets its buckets when something is inserted. This is the one place where hiding the failure is right, since the bucket count is only a starting size and no value depends on it.

In move assignment I swap the two indexes rather than move-assign one. The source then receives the destination's old entries, which ResetToEmpty clears right after. The swap allocates nothing, and the source often ends up with a bucket array that is already about the right size, so the rehash may have nothing to do.

The obvious alternative for copy assignment is to build a temporary store from the source and move it into place. It gives the same guarantee with less code, but it has two costs. The temporary carries the 8192 inline bytes on the stack, and a heap-backed temporary would replace the destination's own heap buffer even when that buffer is large enough. Reusing that buffer is something the present code does deliberately, and I want to keep it. So I copy the index into a local first, then allocate if the source does not fit, and only then write to the members and swap the index in.

The copy constructor can delegate to the default constructor and assign from the source. A failed construction leaves no object for anyone to inspect, so it needs no guarantee of its own, and going through the assignment keeps a single copying path. The cost is one default index that the assignment replaces. The capacity does not change: a new store starts at 8192, so a source that uses more than that still gets max(used size, 16384).

Growing and copying both need a buffer chosen by the same doubling rule, so I put that rule into one file-local function that returns the bytes and their capacity together. It takes plain arguments because the header stays untouched. Copy assignment no longer passes through GrowUsedSize, so the source's bytes are copied once without the range being zeroed first. Zeroing still happens for appends, where the padding between values needs it. The comment at the top says that every growth runs through GrowUsedSize, so it has to be reworded.

Some edge cases are worth checking. Self-assignment is still skipped. A source with a used size of 0 copies no bytes and replaces the index with an empty one. A destination that already has a large heap buffer keeps it when the source fits. Storing a type that already has a value does not grow anything, so it cannot reach the cleanup.

A test needs an allocator that fails on demand, probably a replaced global operator new with a countdown. It should fail each allocation of a copy assignment in turn and check that the used size, the offsets and the values of the destination are unchanged. It should also fail the growth of an append, check that the type is absent, and store another type afterwards. A move with a failing allocation should finish with the source empty and usable. The ordinary cases should pin the capacities too, such as 16384 after copying a source of 9000 bytes into a new store.

@@ -2,16 +2,62 @@
  * Keeps typed values as raw bytes in one growable buffer with a key-to-offset index. Copies take a
  * deep copy of the bytes and the index. Moves take over a heap buffer when there is one, and
  * otherwise copy the inline bytes. The source of a move is then reset to a fresh, empty store.
- * Every growth runs through GrowUsedSize, which zeroes the new bytes and reallocates by doubling.
+ * Appends grow through GrowUsedSize, which zeroes the new bytes. Appends and copies that need a
+ * larger buffer get it from MakeHeapBuffer, which allocates by doubling.
+ * A failed allocation leaves the stored values as they were: a copy assignment prepares everything
+ * that can throw before it changes the store, and a failed growth takes the offset of the value that
+ * was not stored out of the index again. Resetting the source of a move tolerates a failure.
  * Lookups translate the offsets in the index back into addresses in whichever buffer is current.
  */
 #include "Core/TypeKeyedStore.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace orle
 {
+
+namespace
+{
+
+using OffsetIndex = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// A filled heap buffer that is ready to replace a store's current one.
+struct HeapBuffer
+{
+    std::unique_ptr<std::byte[]> bytes;
+    uint64_t capacity = 0;
+};
+
+// Allocates room for at least requiredSize bytes and copies copiedSize bytes of source to its start.
+// The bytes after the copied ones are left uninitialised. It changes no store, so a caller that
+// installs the result afterwards is unaffected when the allocation throws.
+HeapBuffer MakeHeapBuffer(uint64_t currentCapacity, uint64_t requiredSize, const std::byte* source, uint64_t copiedSize)
+{
+    HeapBuffer buffer;
+    // Doubling keeps repeated appends cheap, so at a capacity of 8192 a growth to 8200 bytes
+    // allocates 16384.
+    buffer.capacity = std::max(requiredSize, currentCapacity * 2);
+    buffer.bytes.reset(new std::byte[buffer.capacity]);
+    std::memcpy(buffer.bytes.get(), source, copiedSize);
+    return buffer;
+}
+
+// Removes the keys whose value does not start inside the used bytes. Allocates nothing.
+void DropUnstoredOffsets(OffsetIndex& index, uint64_t usedSize)
+{
+    for(auto entry = index.begin(); entry != index.end();)
+    {
+        const std::vector<uint64_t>& offsets = entry->second;
+        const bool stored = !offsets.empty() && offsets.front() < usedSize;
+        entry = stored ? std::next(entry) : index.erase(entry);
+    }
+}
+
+} // namespace
 
 TypeKeyedStore::TypeKeyedStore()
     : m_index(kInitialIndexBuckets)
@@ -22,24 +68,34 @@
 TypeKeyedStore::~TypeKeyedStore() = default;
 
 TypeKeyedStore::TypeKeyedStore(const TypeKeyedStore& other)
-    : m_index(other.m_index)
-{
-    // Growing from zero moves to the heap only when the source uses more than the 8192 inline
-    // bytes.
-    GrowUsedSize(other.m_usedSize);
-    std::memcpy(m_data, other.m_data, other.m_usedSize);
+    : TypeKeyedStore()
+{
+    // A new store has its 8192 inline bytes, so the assignment moves to the heap only when the
+    // source uses more than that.
+    *this = other;
 }
 
 TypeKeyedStore& TypeKeyedStore::operator=(const TypeKeyedStore& other)
 {
     if(this != &other)
     {
-        // Resetting the used size first lets GrowUsedSize keep this store's buffer when it is
-        // large enough, so an existing heap buffer is reused instead of reallocated.
-        m_usedSize = 0;
-        GrowUsedSize(other.m_usedSize);
-        std::memcpy(m_data, other.m_data, other.m_usedSize);
-        m_index = other.m_index;
+        // Copying the index and allocating the buffer can throw. Both happen before any member
+        // changes, so a failure leaves this store with its old values.
+        OffsetIndex index(other.m_index);
+        if(other.m_usedSize > m_capacity)
+        {
+            HeapBuffer buffer = MakeHeapBuffer(m_capacity, other.m_usedSize, other.m_data, other.m_usedSize);
+            m_heap = std::move(buffer.bytes);
+            m_data = m_heap.get();
+            m_capacity = buffer.capacity;
+        }
+        else
+        {
+            // This store's buffer is large enough, so an existing heap buffer is reused.
+            std::memcpy(m_data, other.m_data, other.m_usedSize);
+        }
+        m_usedSize = other.m_usedSize;
+        m_index.swap(index);
     }
     return *this;
 }
@@ -82,7 +138,8 @@
         std::memcpy(m_data, other.m_data, other.m_usedSize);
     }
     m_usedSize = other.m_usedSize;
-    m_index = std::move(other.m_index);
+    // Swapping allocates nothing; the reset below clears the old entries that the source receives.
+    m_index.swap(other.m_index);
     other.ResetToEmpty();
     return *this;
 }
@@ -145,14 +202,21 @@
     }
     if(usedSize > m_capacity)
     {
-        // Doubling keeps repeated appends cheap, so at a capacity of 8192 a growth to 8200 bytes
-        // allocates 16384.
-        const uint64_t capacity = std::max(usedSize, m_capacity * 2);
-        std::unique_ptr<std::byte[]> heap(new std::byte[capacity]);
-        std::memcpy(heap.get(), m_data, m_usedSize);
-        m_heap = std::move(heap);
+        HeapBuffer buffer;
+        try
+        {
+            buffer = MakeHeapBuffer(m_capacity, usedSize, m_data, m_usedSize);
+        }
+        catch(...)
+        {
+            // Set lists the offset of a new value before it grows the bytes. That value is not
+            // stored now, and its offset would be handed out again to the next new type.
+            DropUnstoredOffsets(m_index, m_usedSize);
+            throw;
+        }
+        m_heap = std::move(buffer.bytes);
         m_data = m_heap.get();
-        m_capacity = capacity;
+        m_capacity = buffer.capacity;
     }
     // Zeroing the new range keeps the padding between values zero.
     std::memset(m_data + m_usedSize, 0, usedSize - m_usedSize);
@@ -165,9 +229,19 @@
     m_data = m_inline;
     m_capacity = kInlineCapacity;
     m_usedSize = 0;
-    m_index = std::unordered_map<uint64_t, std::vector<uint64_t>>(kInitialIndexBuckets);
-    // The index is given the same bucket count and load factor as a newly constructed store.
+    // The index is given the load factor and, if memory allows, the initial buckets of a newly
+    // constructed store.
+    m_index.clear();
     m_index.max_load_factor(1.0f);
+    try
+    {
+        m_index.rehash(kInitialIndexBuckets);
+    }
+    catch(const std::bad_alloc&)
+    {
+        // The moves that call this are noexcept. An empty index with fewer buckets is still valid
+        // and grows when a value is stored.
+    }
 }
 
 } // namespace orle
